The functions here that query the X server free each reply by hand, and some copy a result into a local only so that the free can come before the return. An early return added in the wrong place would leak the reply. Replies should be released automatically, in one consistent way, with the values the tests read staying the same, so that new queries are safe to add.

Four functions receive a malloc'd reply from xcb and end its life with an explicit std::free: atom, property, atomName and screenPlace. The pattern shapes the code around it. In atom the result is stored in a, in atomName it is stored in name, and in screenPlace it is stored in place, each time only because the reply must be freed before the return. Nothing but the order of statements ensures the release, so a later return placed between the request and the free would leak. In property there is also a second allocation, the error, which is requested through &error and then freed unread.

I want ownership stated where the reply is received. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template, Reply, keeps the declarations short. The default deleter would be wrong, because it calls delete on memory that comes from malloc. Using decltype(&std::free) as the deleter type would also work, but then every declaration has to pass std::free as a second argument, which brings back a little of the repetition I want to remove. A deleter struct is stateless and is written once.

For property I can drop the error variable altogether. The other three functions already pass nullptr for the error, and xcb then frees any error itself. The present code never looks at the error, so a failed request still gives a null reply and therefore an empty list. The comment there has to change, since the function no longer receives an error that it could drop. The remark about malloc'd replies moves from atom to the new deleter, where it applies to every reply.

The order of destruction needs a check, because some results are built from memory that the reply owns. In atomName, QString::fromLatin1 converts the characters into the string's own storage, and the return value is complete before the local r is destroyed. In property, values.assign copies the integers, so the vector does not point into the reply. In atom and screenPlace only plain integers are read. The xcb accessor functions take a raw pointer, so they get r.get().

Two inputs show that the results hold. If the server translates a window's origin to 100, 100, screenPlace returns QPoint(100, 100) under the present lines and under the new ones; a null reply gives a default QPoint in both. If a property reply has format 32 and a value length of 4 bytes, property returns one entry either way, while a reply with another format gives an empty list. No new test is needed for this, since the X11 tests already read window positions, stack positions and opacity through these functions, and they should pass unchanged. A leak check over those tests would be the direct way to confirm the release itself.

@@ -36,15 +36,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Owns a reply: xcb hands them out malloc'd, so they are freed with free, not delete.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // only_if_exists is 0, so the server creates an unknown atom rather than returning none; a failed
-// request gives XCB_ATOM_NONE. Replies are malloc'd and freed with free.
+// request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads from offset 0 up to 4096 32-bit units, so longer values are cut off. An absent property or
@@ -53,28 +57,24 @@
                                xcb_atom_t type)
 {
     std::vector<uint32_t> values;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), &error);
-    // The error is dropped unread: a failure only shows up as an empty result.
-    std::free(error);
+    // No error is asked for: a failure only shows up as an empty result.
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
     if (r && r->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
-        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+        values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
-    std::free(r);
     return values;
 }
 
 // Empty when the server does not answer.
 QString atomName(xcb_connection_t *c, xcb_atom_t a)
 {
-    xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    const Reply<xcb_get_atom_name_reply_t> r(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     if (!r) return {};
-    const QString name =
-        QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-    std::free(r);
-    return name;
+    return QString::fromLatin1(xcb_get_atom_name_name(r.get()),
+                               xcb_get_atom_name_name_length(r.get()));
 }
 
 // The atoms of a list property, named, with a common prefix taken off.
@@ -152,13 +152,10 @@
     if (!c || !window) return {};
     // Translating the window's (0, 0) into root coordinates includes any offset the window
     // manager's frame adds.
-    xcb_translate_coordinates_reply_t *r = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<uint32_t>(window->winId()), root(c), 0, 0),
-        nullptr);
-    if (!r) return {};
-    const QPoint place(r->dst_x, r->dst_y);
-    std::free(r);
-    return place;
+        nullptr));
+    return r ? QPoint(r->dst_x, r->dst_y) : QPoint();
 }
 
 bool stackedAbove(const QWidget *upper, const QWidget *lower)
